When a received attachment is saved to a path that is a symbolic link, SaveToFile may replace the link with a regular file, so the file it points to keeps its old content. Whether this happens depends on which file system holds the temporary file. Saving to a link should keep the link and replace the file it leads to, creating that file if it is missing, and CacheFile() should then name the file really written. If the links form a loop or lead into a missing folder, the save should fail and leave the link alone.

SaveToFile has two ways to put content in place. For a temporary file that the object owns, it calls rename from m_content to FileName. In the remaining cases, and when the rename fails with EXDEV, it calls CopyTo, which according to the comment at the top writes through QSaveFile. The two ways treat a symbolic link at FileName differently, and the caller can influence which of them runs only indirectly, for example through the folder given to SetCacheFolder.

The cause is the semantics of rename. It acts on the directory entry that it is given and does not follow a link in the last path component. If FileName is a link, the link itself is replaced by the temporary file. QSaveFile, on the other hand, resolves a link before it chooses the file to replace, so the copying way writes to the file behind the link.

An example shows the effect. Suppose /home/work/plan.doc is a link to /srv/shared/plan.doc, and the temporary file is on the same file system as /home/work. Today the rename succeeds, /home/work/plan.doc becomes a regular file with the new content, and /srv/shared/plan.doc still has the old content. SaveToFile returns true, so nothing tells the caller that the shared file is out of date. If the temporary file is on another file system, the same call ends in CopyTo and updates the shared file.

The permission handling shows the same confusion. The present code asks target.exists() and reads QFile(FileName).permissions(), and both follow the link. With a shared file of mode 0640, the temporary file therefore gets 0640 because of the linked file, and then it takes the place of the link. The mode is taken from one file and applied in the place of another, which suggests that the case was simply not considered.

I want SaveToFile to work out the real destination once, before it chooses between the two ways, and to use that path for the permissions, the rename and the copy. In the example, the rename then goes to /srv/shared/plan.doc, and /home/work/plan.doc stays a link. If /srv/shared is on a different file system from the temporary file, the rename gives EXDEV and CopyTo receives the same resolved path. The result no longer depends on where the temporary file is.

A simpler idea is to detect a link and always send it to CopyTo, since QSaveFile follows links anyway. I decide against it because it gives up the rename for a received file that may be large, even when the linked file is on the same file system. It would also leave the temporary file owned after a successful save, whereas a successful rename clears m_ownsContent.

Another candidate is canonicalFilePath() from QFileInfo, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable destination, and the save should create that file. symLinkTarget() copes with a missing target, but it cleans the path as text, so a ".." behind a linked folder can end up in the wrong place. I therefore read each link with std::filesystem::read_symlink and join a relative target to the folder of the link without cleaning it. The operating system then interprets ".." correctly. The program already uses an if statement with an initializer, so it is built as C++17 and the filesystem header is available.

Once the last link has been followed, I make the folder canonical and append the file name. The folder has to exist for a save to succeed, while the file does not. This step matters for m_content as well, because it is set with absoluteFilePath(), which also tidies the path as text. With a canonical folder there is no ".." left that could be misread. A dangling link to /srv/shared/new.doc thus resolves to that path, target.exists() is false, and the new file gets DefaultFilePermissions().

A chain of links needs a bound, because two links can point to each other. I follow at most 40, which is also the limit of the Linux kernel. A chain of 40 links still resolves, and one that needs a 41st is reported as a loop. A link that points to itself reaches that limit and makes the save fail, whereas today the rename would replace it. A link into a folder that does not exist fails too, and in both cases the link is left untouched.

These failures should also say why they happen. The client code sets errno to 0 just before it calls SaveToFile, so it probably uses errno to explain a false result. I therefore store the error value in errno when the destination cannot be resolved: ELOOP for a loop and ENOENT for a missing folder. One detail needs care here. is_symlink may also report an error for a path that does not exist, and that is the normal state behind a dangling link. Its error code has to be kept apart from the one that ends the search.

The folder check remains in front of the resolution and looks at FileName itself. isDir() follows links, so a link to a folder is refused just as it is today, and so is a plain folder. With the check first, the new step only has to deal with names that lead to a file or to nothing.

For a destination that is not a link, the function returns FileName exactly as it came in, without making it absolute or canonical. The permissions, the rename and the copy then get the same path as before, and m_content receives the same absolute path. The cost of this step for such a save is one extra query of the file status. After a rename through a link, CacheFile() gives the path of the linked file instead of the path of the link. That is also the better source for a later save, because it remains valid if the link is removed or redirected.

The header describes SaveToFile as creating or replacing FileName atomically, and this still holds for the file behind the link, since a single rename puts it in place. The link itself is never written. There is a short interval between resolving the link and renaming in which somebody could redirect the link. In that case the save goes to the file that the link named when the call began, which I find acceptable. The comment at the top of the file should mention the treatment of links, because it describes both ways of saving.

A test should save a received file through a link and check that the link is still a link, that the linked file has the new content and its former permissions, and that CacheFile() names it. Further cases are a relative link, a chain of two links, a dangling link whose file gets created, a link to itself, and a link into a missing folder. The last two should return false and leave the link as it was. The EXDEV way needs two file systems, so it is harder to cover, but saving content set by SetSourceFile through a link exercises the same call to CopyTo.

@@ -2,7 +2,8 @@
  * Holds an attachment's content as either a received temporary file this object owns (m_content
  * with m_ownsContent) or a caller-named source file, with the received file taking precedence.
  * SaveToFile renames an owned file into place, or otherwise copies it through QSaveFile so the
- * target changes only on commit. Release deletes only an owned file, and the destructor and
+ * target changes only on commit. A target that is a symbolic link stays one: both ways write the
+ * file that it leads to. Release deletes only an owned file, and the destructor and
  * SetReceivedFile both call it first.
  */
 #include "SOAPAttachment.h"
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +52,51 @@
     return p;
 }
 
+// Symbolic links followed before a chain counts as a loop, the same limit as the Linux kernel's.
+constexpr int MaxLinksFollowed = 40;
+
+// The path that the symbolic link Link points to, or an empty path with Error set.
+std::filesystem::path LinkTarget(const std::filesystem::path &Link, std::error_code &Error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(Link, Error);
+    if (Error)
+        return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // The result is not cleaned, as ".." behind a linked folder is not the folder before it.
+    return Link.parent_path() / target;
+}
+
+// The file that a save to FileName has to write: FileName unchanged when it is no symbolic link,
+// otherwise the file at the end of the chain, which need not exist yet. Empty, with errno set,
+// when the links form a loop or lead into a folder that does not exist.
+QString FollowLinks(const QString &FileName)
+{
+    // is_symlink may report an error for a missing file, which is no failure here.
+    std::error_code ignored;
+    std::filesystem::path file(QFile::encodeName(FileName).toStdString());
+    if (!std::filesystem::is_symlink(file, ignored))
+        return FileName;
+
+    std::error_code error;
+    file = std::filesystem::absolute(file, error);
+    for (int followed = 0; !error && std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == MaxLinksFollowed)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            file = LinkTarget(file, error);
+    }
+
+    // Only the folder is made canonical, since the file itself may still be missing.
+    std::filesystem::path folder;
+    if (!error)
+        folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) {
+        errno = error.value();
+        return QString();
+    }
+    return QFile::decodeName((folder / file.filename()).c_str());
+}
+
 } // namespace
 
 TSOAPAttachment::~TSOAPAttachment()
@@ -119,18 +167,25 @@
 {
     if (!HasContent() || FileName.isEmpty())
         return false;
-    const QFileInfo target(FileName);
-    if (target.isDir())
-        return false;
+    // isDir follows links, so a link to a folder is refused like the folder itself.
+    if (QFileInfo(FileName).isDir())
+        return false;
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first, and renaming and copying both write to the same file.
+    const QString file = FollowLinks(FileName);
+    if (file.isEmpty())
+        return false;
+    const QFileInfo target(file);
 
     if (m_ownsContent) {
         // Our own temporary file: move it into place when both lie on one file system.
-        const QFile::Permissions perms = target.exists() ? QFile(FileName).permissions()
+        const QFile::Permissions perms = target.exists() ? QFile(file).permissions()
                                                          : DefaultFilePermissions();
         // rename keeps the temporary file's own mode, so it first gets the target's permissions or
         // a new file's default ones.
         QFile::setPermissions(m_content, perms);
-        if (::rename(QFile::encodeName(m_content).constData(), QFile::encodeName(FileName).constData()) == 0) {
+        if (::rename(QFile::encodeName(m_content).constData(), QFile::encodeName(file).constData()) == 0) {
+            // The written file, not a link to it, so the content is still found when the link goes.
             m_content = target.absoluteFilePath();
             // Release and the destructor no longer delete it.
             m_ownsContent = false;  // the user's file now; a later save copies from it
@@ -144,5 +199,5 @@
         if (error != EXDEV)
             return false;
     }
-    return CopyTo(FileName);
-}
+    return CopyTo(file);
+}
